The layout copy test excuses certain settings that a copy leaves behind on purpose, but it takes those exceptions on trust. If an excused setting stops being stored, or no changed byte ever reaches it, the exception stays in place and nobody notices. The same happens when an exception belongs to a class the test does not copy. An exception that excuses nothing misleads whoever reads the list. We want the test to fail in these cases and to name the setting or class concerned. What the test already demands of copies must stay as strict as it is.

The test changes stored bytes of a layout item, reads the result into an original, copies it and compares the stored forms of the two. A few settings are not copied by design, so before the comparison it looks the class up in `LeftBehindByClass()` and resets those settings in the original. That lookup is the one place where the test lowers its demands, and nothing checks whether the lowering is still justified.

The cause is the shape of the table. Each class maps to one function that quietly resets everything it is responsible for. For `CRepItem_CustomStandings` that function clears `m_Spare1` and `m_Spare2` together. The test calls it and compares, and it never learns whether the call made any difference. A reset that has no effect looks exactly like one that hides a real difference.

Take `m_Spare1` with one of its bytes set to 0x01. The original then stores a nonzero spare value, while the copy stores zero. The reset brings the original back to zero and the comparison passes, as it should. Now suppose `CRepItem_CustomStandings` stopped storing `m_Spare1`. Under the present lines the reset still runs, both forms are still equal, and the test passes with an exception that excuses nothing.

With the new lines the first case still passes, because the stored form before the reset differs from the one after it, so `m_Spare1` goes into `storedLeftBehind`. In the second case the two forms are equal for every changed byte, so the name never gets there. The check after the byte loop then fails with "m_Spare1 is listed as left behind, yet no changed byte showed it stored".

To report on a single setting, the table has to know settings one by one. I therefore make `LeftBehind` a small struct with a name and a reset function, and map each class to a vector of them. Keeping one function per class and comparing before and after it would be shorter. It would also accept a class whose first setting is still stored and whose second is not, and that is the kind of stale entry I want to find. The name is what makes the failure message useful.

I considered a pointer-to-member helper to generate the resets, but a one-line lambda per setting is plain enough, and the `CRepItem_HiWeek` entry already has that form. The values written stay the same: zero for the spare values and the round, `FALSE` for the two option flags. The three comments that explain why each group stays behind remain true, so I leave them alone.

`ResetLeftBehind` does the work for one original. For each setting it stores the item, resets the setting, stores the item again and records the name if the bytes differ. The first stored form is taken afresh for every setting, so a reset of `m_Option5` cannot be mistaken for evidence about `m_Option6`. Once it returns, every listed setting has been reset, which is the state the comparison needs.

Order matters here. The copy is made from the altered original before anything is reset, and that must not change, otherwise a copy that wrongly carried a spare value would go unnoticed. `ResetLeftBehind` therefore stands exactly where the old call stood, between `c.copy` and the `ASSERT_EQ`. The comparison itself and its message are untouched, so the demands on copies are as strict as before.

The evidence is gathered over all changed bytes of a class and judged only once the byte loop has ended. Most changed bytes belong to other settings, and there a reset of an already zero value rightly changes nothing. One byte that shows the difference is enough. This also covers a byte change that never yields a readable original: such an attempt is skipped, and if that happened for every byte of a listed setting, the test would now say so.

These checks should hold for the program as it is. I know that the two spare values of the standings and the two spare bytes of the subheading are declared as stored but never read, that `m_Option5` and `m_Option6` are declared as kept in the file, and that the copy functions of these classes are documented to leave them out. For `m_Round` of `CRepItem_HiWeek` I infer that it is stored, since an exception for it would otherwise probably never have been needed. That is the one entry to confirm when the test is first run.

A stale class name needs a check of its own. The main test walks the copied classes and looks each one up, so a table entry whose class is not among them is never consulted, and no check inside that loop can find it. A second short test collects the names from `CopiedClasses()` and requires every class in the table to be one of them. It also requires the class to list at least one setting, since an empty entry would be just as meaningless.

`LeftBehindOf` returns an empty vector for a class without an entry, so the main loop needs no special case. Both the reset and the final check then iterate over nothing. The cost is two more stored forms per listed setting for each altered original. That applies only to the four classes in the table, none of which lists more than two settings, so I do not think it justifies stopping early once a setting has been seen.

What remains is small. `std::set` needs its header, and I include `<vector>` as well because the table now depends on it directly. The comment at the top should say that the exceptions are verified too, so that someone who lists a new one knows it must be a setting the class really stores. A simple way to try the new checks is to list a member that is not stored, such as `m_Position` of the standings, and see the test fail with its name.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "reports/CRepItem_SubHeading.h"
@@ -18,37 +20,34 @@
 // A layout copy must take every stored setting of an item, but for the few a copy leaves behind on
 // purpose. Rather than naming fields (which lets a new member slip past), every stored byte of each
 // layout class is changed in turn: whatever the changed bytes read into, a copy must store it again.
+// The few left behind are listed one by one, and each must show itself to be a setting its class stores,
+// so that no exception outlives its reason.
 namespace {
 
 using LayoutItemCopyTest = FileVersionTest;
 
-// What a copy leaves behind by design, reset in the original before its stored form is compared.
-using LeftBehind = std::function<void(CRepItem&)>;
+// A setting a copy leaves behind by design, reset in the original before its stored form is compared.
+struct LeftBehind {
+    const char* name;
+    std::function<void(CRepItem&)> reset;
+};
 
-const std::map<std::string, LeftBehind>& LeftBehindByClass() {
-    static const std::map<std::string, LeftBehind> table = {
+const std::map<std::string, std::vector<LeftBehind>>& LeftBehindByClass() {
+    static const std::map<std::string, std::vector<LeftBehind>> table = {
         // The spare values are stored but never read; a copy stores them as zero.
         {CRepItem_CustomStandings::kClassName,
-         [](CRepItem& item) {
-             auto& standings = static_cast<CRepItem_CustomStandings&>(item);
-             standings.m_Spare1 = 0;
-             standings.m_Spare2 = 0;
-         }},
+         {{"m_Spare1", [](CRepItem& item) { static_cast<CRepItem_CustomStandings&>(item).m_Spare1 = 0; }},
+          {"m_Spare2", [](CRepItem& item) { static_cast<CRepItem_CustomStandings&>(item).m_Spare2 = 0; }}}},
         {CRepItem_SubHeading::kClassName,
-         [](CRepItem& item) {
-             auto& sub = static_cast<CRepItem_SubHeading&>(item);
-             sub.m_SpareByte1 = 0;
-             sub.m_SpareByte2 = 0;
-         }},
+         {{"m_SpareByte1", [](CRepItem& item) { static_cast<CRepItem_SubHeading&>(item).m_SpareByte1 = 0; }},
+          {"m_SpareByte2", [](CRepItem& item) { static_cast<CRepItem_SubHeading&>(item).m_SpareByte2 = 0; }}}},
         // The two unused option flags stay behind.
         {CRepItem_ResultSummary::kClassName,
-         [](CRepItem& item) {
-             auto& summary = static_cast<CRepItem_ResultSummary&>(item);
-             summary.m_Option5 = FALSE;
-             summary.m_Option6 = FALSE;
-         }},
+         {{"m_Option5", [](CRepItem& item) { static_cast<CRepItem_ResultSummary&>(item).m_Option5 = FALSE; }},
+          {"m_Option6", [](CRepItem& item) { static_cast<CRepItem_ResultSummary&>(item).m_Option6 = FALSE; }}}},
         // The round of the high-scores table is the league's when it is drawn, never the copied one.
-        {CRepItem_HiWeek::kClassName, [](CRepItem& item) { static_cast<CRepItem_HiWeek&>(item).m_Round = 0; }},
+        {CRepItem_HiWeek::kClassName,
+         {{"m_Round", [](CRepItem& item) { static_cast<CRepItem_HiWeek&>(item).m_Round = 0; }}}},
     };
     return table;
 }
@@ -68,6 +67,22 @@
 
 QByteArray Stored(CRepItem& item) {
     return StoreRecord(item);
+}
+
+// The settings a copy of the class leaves behind; none for most classes.
+std::vector<LeftBehind> LeftBehindOf(const std::string& className) {
+    const auto found = LeftBehindByClass().find(className);
+    if (found == LeftBehindByClass().end()) return {};
+    return found->second;
+}
+
+// Resets the settings in the item, and adds to `stored` the names of those whose reset changed its stored form.
+void ResetLeftBehind(CRepItem& item, const std::vector<LeftBehind>& settings, std::set<std::string>& stored) {
+    for (const LeftBehind& setting : settings) {
+        const QByteArray before = Stored(item);
+        setting.reset(item);
+        if (Stored(item) != before) stored.insert(setting.name);
+    }
 }
 
 // Reads bytes into a new item of the class; null unless they read whole.
@@ -94,6 +109,16 @@
     return classes;
 }
 
+// The copy test looks settings left behind up by class, so it would never meet those of any other class.
+TEST_F(LayoutItemCopyTest, SettingsAreLeftBehindOnlyByCopiedClasses) {
+    std::set<std::string> copied;
+    for (const LayoutItemClass& c : CopiedClasses()) copied.insert(c.name);
+    for (const auto& entry : LeftBehindByClass()) {
+        EXPECT_EQ(copied.count(entry.first), 1u) << entry.first << " leaves settings behind but is never copied";
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " is listed without a setting";
+    }
+}
+
 TEST_F(LayoutItemCopyTest, ACopyStoresEveryStoredSettingOfTheOriginal) {
     ShownLeague shown;
     for (const LayoutItemClass& c : CopiedClasses()) {
@@ -101,7 +126,8 @@
         auto base = c.make();
         AddColumns(*base);
         const QByteArray baseBytes = Stored(*base);
-        const auto leftBehind = LeftBehindByClass().find(c.name);
+        const std::vector<LeftBehind> leftBehind = LeftBehindOf(c.name);
+        std::set<std::string> storedLeftBehind;
 
         int altered = 0;
         // The first byte is the kind, which a class refuses to change.
@@ -119,7 +145,7 @@
                 copy->m_Shown = &shown;
                 c.copy(*copy, *original);
 
-                if (leftBehind != LeftBehindByClass().end()) leftBehind->second(*original);
+                ResetLeftBehind(*original, leftBehind, storedLeftBehind);
                 ASSERT_EQ(Stored(*copy).toHex().toStdString(), Stored(*original).toHex().toStdString())
                     << "byte " << i << " set to " << int(static_cast<unsigned char>(value))
                     << " did not survive the copy";
@@ -129,6 +155,11 @@
         if (baseBytes.size() > 1) {
             EXPECT_GT(altered, 0);
         }
+        // A setting whose reset never changed the stored form needs no exception, or was never reached.
+        for (const LeftBehind& setting : leftBehind) {
+            EXPECT_EQ(storedLeftBehind.count(setting.name), 1u)
+                << setting.name << " is listed as left behind, yet no changed byte showed it stored";
+        }
     }
 }
 
